The finger drag test for digging only checks that the dirt in the middle of the stroke is gone. A drag that cleared far more of the level than the player touched would still pass. The tests should also show that dirt well away from the stroke survives, and that a drag through open space above the terrain leaves the dirt below it in place.

The digging test samples one cell, `inDirt`, at world (0, -30). It asserts `MT_Dirt` there before the drag and expects `MT_Empty` after it. That proves the finger digs, but says nothing about how far the digging reaches. If a wrong scale or a wrong radius turned the whole grid to `MT_Empty`, the single expectation would still hold. For a digging game this is the other half of the behaviour: the player has to lose only the dirt near the finger.

I want to read more cells through the same `cellAt` lambda, since it asks the world for its grid on each call and so gives an honest reading before and after. The stroke runs from screen x = 150 to 170 at y = 390. At 480 points for 96 units there are 5 points to a unit, so in world terms it runs from x = -2 to 2 at y = -30. I take four points around it: (-28, -30), (28, -30), (0, -5) and (0, -44). Each is asserted to be dirt before the drag, because a cell that was never dirt would make the later check meaningless.

I do not want to pin the exact edge of the hole. The dig radius is probably a tuning value of the world, and a test in the screen suite should not break when someone adjusts it. The nearest point, (0, -44), is 14 units from the stroke, and the side points are 26 units from its ends, so a reasonable radius leaves them alone while a runaway one does not. Counting the emptied cells would be stricter, but it would tie this test to that same value.

The second case is a drag that never comes near the dirt. With 20 rows of 0.8 units the dirt ends at y = -32, and a finger going from (80, 120) to (160, 240) travels from world (-16, 24) to (0, 0). Three cells at y = -40 must still be dirt afterwards. On its own that would also pass if the finger were swallowed before reaching the world, so I clear `rules->touches` first and require exactly three entries, for the down, the move and the up. One frame after each call lets each touch be handled in turn.

As an example, suppose a drag emptied the entire grid. Today `cellAt(inDirt)` gives `MT_Empty` and the test passes. With the extra points, `cellAt` at (28, -30) also gives `MT_Empty` where `MT_Dirt` is expected, so the test fails and the message prints the coordinates of that point. With correct digging, (0, -30) reads `MT_Empty` and (28, -30) reads `MT_Dirt`, and both checks hold. The existing expectation on `inDirt` stays as it is, and the game code needs no change.

@@ -214,6 +214,12 @@
     // the drag.
     const auto cellAt = [&world](const Vector2& p) { return world.getMaterialForPosition(*world.getMaterialGrid(), p); };
     ASSERT_EQ(PondleConstants::MT_Dirt, cellAt(inDirt));
+    // Dirt to the left, to the right, above and below the stroke, well clear of it: the nearest point,
+    // the one below, is 14 units away. The exact edge of the hole is not pinned here.
+    const Vector2 aroundStroke[] = {Vector2(-28.0f, -30.0f), Vector2(28.0f, -30.0f), Vector2(0.0f, -5.0f),
+                                    Vector2(0.0f, -44.0f)};
+    for (const Vector2& p : aroundStroke)
+        ASSERT_EQ(PondleConstants::MT_Dirt, cellAt(p)) << p.x << ", " << p.y;
     // Screen point of world (0, -30): x = 160, y = (48 + 30) / 96 x 480 = 390.
     screen->touchDown(1, Vector2(150.0f, 390.0f));
     frame();
@@ -223,6 +229,33 @@
     frame();
     frame();
     EXPECT_EQ(PondleConstants::MT_Empty, cellAt(inDirt));
+    for (const Vector2& p : aroundStroke)
+        EXPECT_EQ(PondleConstants::MT_Dirt, cellAt(p)) << "dug away from the finger at " << p.x << ", " << p.y;
+}
+
+TEST_F(GameplayScreenFixture, AFingerDragThroughOpenSpaceLeavesTheTerrainBelowItWhole)
+{
+    // 20 rows of 0.8 units: the dirt reaches from y = -48 up to -32.
+    serveLevel(80, 120, 20);
+    ASSERT_NE(nullptr, openLevel());
+    playUntilTouchable();
+    Pondle::World& world = *screen->getWorld();
+    const auto cellAt = [&world](const Vector2& p) { return world.getMaterialForPosition(*world.getMaterialGrid(), p); };
+    const Vector2 inDirt[] = {Vector2(-28.0f, -40.0f), Vector2(0.0f, -40.0f), Vector2(28.0f, -40.0f)};
+    for (const Vector2& p : inDirt)
+        ASSERT_EQ(PondleConstants::MT_Dirt, cellAt(p)) << p.x << ", " << p.y;
+    rules->touches.clear();
+    // From world (-16, 24) to (0, 0), which stays 32 units above the dirt.
+    screen->touchDown(1, Vector2(80.0f, 120.0f));
+    frame();
+    screen->touchMoved(1, Vector2(160.0f, 240.0f), Vector2(80.0f, 120.0f));
+    frame();
+    screen->touchUp(1, Vector2(160.0f, 240.0f));
+    frame();
+    // The drag did reach the world, so the dirt was not spared merely because the finger got lost.
+    ASSERT_EQ(3u, rules->touches.size());
+    for (const Vector2& p : inDirt)
+        EXPECT_EQ(PondleConstants::MT_Dirt, cellAt(p)) << p.x << ", " << p.y;
 }
 
 TEST_F(GameplayScreenFixture, TheCameraFitsTheLevelAndShowsTheSliderOnlyForTallLevels)
